The validator accepts a home castle in which a whole screen is cut off. It compares neighbouring screens along their edges and requires cell 54 of screen 7 to be open, but two closed edges agree with each other. A screen with floor to walk on can therefore be walled in on every side without a word. When the party's start is open, report each castle screen that has open cells but none that can be walked to from that start, crossing from screen to screen. Town and interior results must stay as they are.

The castle check ends its general part with the party's start: cell 54 of screen 7 must satisfy CastleWalk. Just before that it compares the bottom row of a screen with the top row of the screen below, and fails when one cell is open and the other closed. Both are local tests. Neither asks whether a walker who begins at the start can get anywhere.

The gap comes from what that comparison means. It asks whether CastleWalk gives the same answer on both sides, so closed against closed is as good as open against open. That is right for an edge, because a wall meeting a wall is safe. It also means that a screen closed along all its edges, with neighbours that are closed to match, produces no problem at all, however much floor lies inside it.

Take screen 3 with an open cell 22 and every edge cell closed, and let screens 0, 4 and 6 be closed where they touch it. With the present lines this castle passes, although nobody can ever stand on cell 22. With the new lines the walk from the start never marks a cell of screen 3, the screen does have an open cell, and so its map is reported with the rule that no open cell can be walked to from the party's start.

The file already has the right tool in Reach, but it is tied to one screen: 60 flags, steps of 10, and column tests against 9 and 0. Met repeats the same step arithmetic to look beside a keeper. A castle walk needs the same arithmetic with a different width. Writing a third copy with other numbers would be the quickest way in, and also the easiest place to get a border wrong, so I prefer to give the grid its own small type and let Reach and Met both use it.

Grid holds a width, a height and the codes row by row, and Around returns the cells one step away. For a 10 x 6 grid it gives exactly the neighbours that the present conditions let through. Cell 9 has 19 and 8 as neighbours but not 10, and cell 54 has 44, 55 and 53, because 64 lies past the end. The order of the four directions is kept too, though neither function's result depends on it.

For the castle I lay the nine screens into a single grid of 30 x 18 cells. The comment in CheckCastle already states the layout: h % 3 is the column and h / 3 the row. CastleCell turns a screen and a cell into a place in that grid, so cell 54 of screen 7 becomes column 14 of row 17, which is index 524. Crossing a screen edge is then an ordinary step. Cell 19 of screen 3 is index 219 and cell 10 of screen 4 is index 220, and the walk passes between them only if the cell it steps onto is open.

The alternative is to flood each screen separately and pass marked edge cells on to the neighbours until nothing changes. That keeps Reach as it is, but it needs several start cells per screen, a loop around the floods and its own rules for matching edges. The joined grid costs one copy of 540 integers and leaves one flood with one start. For a validator that is a good trade.

I also have to decide how strict the rule is. Asking for every open cell to be reached would flag a patch of grass behind a wall, which an author may well draw for its looks. Asking only that the screen be entered somewhere catches the real fault, a part of the castle that is lost to the player, and leaves decoration alone. A screen with no open cell at all is not reported either, since nothing on it could be stood on.

Reach marks its start without asking whether it is walkable, so the caller has to know that the start is open. If cell 54 of screen 7 is closed, walking on from it would produce results that mean little, and the existing failure already says what to mend. I therefore run the new check only in the other branch. The comment on Reach names the callers that test their start, so it has to mention CheckCastle as well.

A screen edge that disagrees with its neighbour can now lead to a second problem. If that edge is the only way into a screen and one side is closed, the walk does not get through, and the screen is reported as cut off beside the existing edge failure. I accept that, because both statements are true and mending the edge clears both.

For towns and interiors nothing should change in the results. CheckTown and CheckInterior wrap their one map with OneScreen and walk from cell 54 as before, with the same walkable rules. Met still looks for a reached cell beside any copy of the code, and the keeper's failure text stays the same. CheckInterior keeps the grid in a variable because it needs it twice, for the walk and for the keeper.

ValidateGameFolder hands its caller a list of problems, so the visible difference is additional entries for castles that have a cut-off screen. They come right after the test of the start and before the extra cells that the Daithen castle is tested for. The existing texts are untouched. The castles that ship with the game probably satisfy the rule, but that still has to be checked by running the validator over the real folder, because a stricter check is only useful if good data passes it.

A test should start from a castle that passes and close a ring of cells around one screen, closing the matching cells of the neighbours too, so that no edge rule fires. The new problem must then name that screen's map. Opening one matching pair of edge cells that joins the screen's floor to floor already reached must make it go away. Two further cases are worth pinning down: a screen made entirely of closed codes gives no such problem, and a castle whose start is closed gives the start's failure without any report of cut-off screens.

The step arithmetic deserves a case of its own, because a wrong column test would hide faults instead of raising them. In the joined grid the last cell of the top row is index 29 and the next index, 30, begins the second row on the far left. Around must not join them, or a walker could slip from the right side of the castle to the left and make a sealed screen look reachable. The test against width - 1 rules that out for 30 columns just as it does for 10.

@@ -1,4 +1,5 @@
-// Towns, building interiors and home castles: every service reachable, every edge safe.
+// Towns, building interiors and home castles: every service reachable, every edge safe, no castle
+// screen cut off from the party's start.
 #include <queue>
 #include <set>
 
@@ -10,24 +11,47 @@
 
 namespace {
 
-// The cells reachable from a start on one screen, walking by the given rule.
+constexpr int kScreenW = 10, kScreenH = 6;
+
+// Cells that a walker crosses without a break, row by row: one screen, or several laid together.
+struct Grid {
+  int width, height;
+  std::vector<int> codes;
+
+  int Size() const { return width * height; }
+  // The cells one step up, right, down and left; fewer at the border of the grid.
+  std::vector<int> Around(int cell) const {
+    std::vector<int> around;
+    // The column tests stop a sideways step from running into the next row: on a single screen
+    // cell 9 plus 1 is 10, which is inside the screen but not a neighbour.
+    const int column = cell % width;
+    if (cell >= width) around.push_back(cell - width);
+    if (column < width - 1) around.push_back(cell + 1);
+    if (cell + width < Size()) around.push_back(cell + width);
+    if (column > 0) around.push_back(cell - 1);
+    return around;
+  }
+};
+
+// A screen by itself, as the towns and the building interiors are walked.
+Grid OneScreen(const std::vector<int>& m) {
+  return {kScreenW, kScreenH, m};
+}
+
+// The cells of a grid reachable from a start, walking by the given rule.
 template <typename Walkable>
-std::vector<uint8_t> Reach(const std::vector<int>& m, int start, Walkable walkable) {
-  // One flag for each cell of a 10 x 6 screen. The start is marked without asking walkable, so a
-  // caller that cares whether it is open must test it itself, as CheckTown does.
-  std::vector<uint8_t> seen(60, 0);
+std::vector<uint8_t> Reach(const Grid& g, int start, Walkable walkable) {
+  // One flag for each cell of the grid. The start is marked without asking walkable, so a caller
+  // that cares whether it is open must test it itself, as CheckTown and CheckCastle do.
+  std::vector<uint8_t> seen(g.Size(), 0);
   std::queue<int> q;
   seen[start] = 1;
   q.push(start);
   while (!q.empty()) {
     const int cell = q.front();
     q.pop();
-    for (int d : {-10, 1, 10, -1}) {
-      const int n = cell + d;
-      // The column tests stop a sideways step from running into the next row: cell 9 plus 1 is 10,
-      // which is inside the screen but not a neighbour.
-      if (n < 0 || n >= 60 || (d == 1 && cell % 10 == 9) || (d == -1 && cell % 10 == 0)) continue;
-      if (seen[n] || !walkable(m[n])) continue;
+    for (int n : g.Around(cell)) {
+      if (seen[n] || !walkable(g.codes[n])) continue;
       seen[n] = 1;
       q.push(n);
     }
@@ -45,16 +69,13 @@
 }
 
 // A service or person is met by bumping into it from a reachable cell.
-bool Met(const std::vector<int>& m, const std::vector<uint8_t>& seen, int code) {
+bool Met(const Grid& g, const std::vector<uint8_t>& seen, int code) {
   // The code's own cell need not be walkable; a reached cell beside it is enough. If the code
   // occurs several times, one copy that can be met satisfies the test.
-  for (int cell = 0; cell < 60; ++cell) {
-    if (m[cell] != code) continue;
-    for (int d : {-10, 1, 10, -1}) {
-      const int n = cell + d;
-      if (n < 0 || n >= 60 || (d == 1 && cell % 10 == 9) || (d == -1 && cell % 10 == 0)) continue;
+  for (int cell = 0; cell < g.Size(); ++cell) {
+    if (g.codes[cell] != code) continue;
+    for (int n : g.Around(cell))
       if (seen[n]) return true;
-    }
   }
   return false;
 }
@@ -66,7 +87,7 @@
   for (int code : m)
     if (code < 1 || code > 69) c.Fail(f, "a code outside 1..69");
   if (!TownWalk(m[54])) c.Fail(f, "the party arrives on cell 54, which must be a street");
-  const auto seen = Reach(m, 54, TownWalk);
+  const auto seen = Reach(OneScreen(m), 54, TownWalk);
   const std::vector<std::pair<std::string, std::set<int>>> buildings = {
       {"hospital", {9, 20, 15}},
       {"church", {5, 6, 21, 14}},
@@ -87,15 +108,46 @@
   if (m.empty()) return;
   for (int code : m)
     if (code < 1 || code > 69) c.Fail(f, "a code outside 1..69");
-  const auto seen = Reach(m, 54, InteriorWalk);
+  const Grid g = OneScreen(m);
+  const auto seen = Reach(g, 54, InteriorWalk);
   // A service of 0 means that there is no keeper to look for, as in the houses.
-  if (service && !Met(m, seen, service)) c.Fail(f, "its keeper cannot be reached from the door");
+  if (service && !Met(g, seen, service)) c.Fail(f, "its keeper cannot be reached from the door");
   for (int code : m)
     if (code == 47 && !store) c.Fail(f, "a storekeeper outside a store reads no stock list");
 }
 
 bool CastleWalk(int code) {
   return code >= 1 && code <= 27;
+}
+
+// The place of a screen's cell when the nine screens of a castle lie together as one grid, three
+// to a row: cell 54 of screen 7 is column 14 of row 17.
+int CastleCell(int h, int cell) {
+  const int x = h % 3 * kScreenW + cell % kScreenW;
+  const int y = h / 3 * kScreenH + cell / kScreenW;
+  return y * 3 * kScreenW + x;
+}
+
+// Every screen with open cells must be entered somewhere on a walk from the party's start, which
+// the caller has found open. A closed-off pocket on a screen that is entered may be decoration and
+// is let pass, and so is a screen with no open cell at all.
+void CheckCastleScreens(Checker& c, const std::string& stem,
+                        const std::vector<std::vector<int>>& s) {
+  Grid castle{3 * kScreenW, 3 * kScreenH, std::vector<int>(9 * kScreenW * kScreenH)};
+  for (int h = 0; h < 9; ++h)
+    for (int cell = 0; cell < kScreenW * kScreenH; ++cell)
+      castle.codes[CastleCell(h, cell)] = s[h][cell];
+  const auto seen = Reach(castle, CastleCell(7, 54), CastleWalk);
+  for (int h = 0; h < 9; ++h) {
+    bool open = false, entered = false;
+    for (int cell = 0; cell < kScreenW * kScreenH; ++cell) {
+      open = open || CastleWalk(s[h][cell]);
+      entered = entered || seen[CastleCell(h, cell)];
+    }
+    if (open && !entered)
+      c.Fail(stem + std::to_string(h) + ".MAP",
+             "no open cell of the screen can be walked to from the party's start");
+  }
 }
 
 void CheckCastle(Checker& c, const std::string& stem) {
@@ -138,7 +190,10 @@
         if (CastleWalk(s[h][50 + col]) != CastleWalk(s[h + 3][col]))
           c.Fail(file(h), "the screen below disagrees on its edge");
   }
-  if (!CastleWalk(s[7][54])) c.Fail(file(7), "the party starts on cell 54, which must be open");
+  if (!CastleWalk(s[7][54]))
+    c.Fail(file(7), "the party starts on cell 54, which must be open");
+  else
+    CheckCastleScreens(c, stem, s);
   if (stem == "Daithen") {
     // The path goes up column 4 from the bottom row to row 2 and then one cell left. On screen 7
     // it takes the whole of column 4.
